Conditions of the custom report are all joined with AND, and each one compares its column with a single value. Staff whose 学历 is either 本科 or 硕士 therefore cannot be listed in one run. For 等于, 不等于 and 包含 on text and date columns, typed text should be able to name several values separated by commas, half-width or full-width. 等于 and 包含 then accept any of the values, and 不等于 rules out all of them. A text cell equal to the whole typed text still counts as equal. For such text, the condition's value holds a list. Number and yes/no conditions keep taking one value.

The need follows from how `RunCustomReport` applies conditions. Each condition adds " AND ", the column's expression, one operator fragment and one bound value. Two conditions on the same column therefore narrow each other: 学历 equal to 本科 together with 学历 equal to 硕士 asks one cell to be both, and no row qualifies. A choice between values has to fit inside a single condition, and today a single condition has no room for it.

`MakeReportCondition` shows why. For a text column it trims the typed text and stores it whole as the value. Typing 本科,硕士 under equal binds that exact string against " = ?", so only a cell that literally contains the comma matches. The user gets an empty listing and no message. Contains behaves the same way: the whole text, comma included, goes between two percent signs.

Dates fail more visibly. The text 2024-05-01,2024-06-01 goes to `ParseTypedDate` in one piece, which finds no calendar date, and the user reads 请输入正确的日期格式！. Nobody can rightly depend on that refusal, so giving such text a meaning is safe for dates. For text columns I have to be more careful, because a comma can be part of a stored value.

The alternative would be to group conditions on the same column and join them with OR. I reject it because two conditions on one column already have a good use: a start date from one day and up to another is exactly such a pair, and OR would turn that range into nearly everyone. A list inside one condition leaves the AND between conditions as it is.

`SplitConditionValues` of the staff query is the obvious helper to borrow. According to its declaration, though, it also drops a pair of enclosing apostrophes from a lone value under equal and contains. That would change what an existing single-value condition looks for here. I prefer a small splitter in this file that returns text naming only one value exactly as it was given.

That splitter, `reportListedTexts`, treats the full-width comma as the half-width one, since a Chinese input method produces the former. It trims every part and skips empty ones. If fewer than two parts remain, it hands back the original text. A trailing comma as in 本科, therefore does not start a list, and the text means what it means today.

For text columns under equal and not equal, the whole typed text joins the list as one more value. A cell that really holds 本科,硕士 is found under equal today and should still be found, and under not equal it should still be left out. Contains does not need this: a cell with the whole text in it also has each part in it, so the separate patterns already cover it.

Not every type should accept a list. If numbers were split, 5,000 under equal would become the values 5 and 0, and the listing would quietly answer a question nobody asked. Today `ParseTypedNumber` refuses that text and the user reads 请输入正确的数字！, which is the better answer, so numbers keep a single value. A yes/no column has nothing worth listing, and its strict comparison of the untrimmed text stays. The order operators also take one value, because being greater than a list has no clear meaning.

The list has to travel in `ReportCondition`, whose `value` is one `QVariant`. I store a `QVariantList` there only when there is more than one value; a single value stays the plain string, number or date it is now. Code that builds a condition by hand with a plain value therefore keeps working. The screen passes its combo box field, operator index and text box content straight to `MakeReportCondition`, so it probably needs no change. Whether it reads `value` itself still has to be checked.

On the SQL side, the text of a condition moves into `reportConditionSql`, which returns the fragment and its parameters together as a `SqlPart`. Keeping the two together matters now that one condition may carry several question marks, because `RunCustomReport` appends both in the same step and the order cannot drift. More than one value becomes IN or NOT IN over `BoundList`. Contains becomes one LIKE per pattern, each with `likeEscape()`, joined with OR inside parentheses so that the surrounding AND still applies to the group. A single value other than a contains pattern still takes its operator from `kReportOpSql`.

Two examples show the difference. With equal and 本科,硕士 on 学历, the present lines give the column followed by " = ?" and one parameter, 本科,硕士. The new lines give IN with three parameters: 本科, 硕士 and 本科,硕士. With contains and 浦东，徐汇 on 家庭地址, the present pattern is %浦东，徐汇%. The new patterns are %浦东% and %徐汇%, and either one is enough.

Null columns need a thought as well. A null satisfies neither <> nor NOT IN, so a not-equal condition with several values leaves out rows with an empty column exactly as the one-value form does. I keep that behaviour and its comment, and extend the comment to cover the list. Adding the null rows would be a separate decision about what 不等于 means.

The value checks move into `reportTypedValue`, which works on one part at a time. A list of dates with one bad entry, such as 2024-05-01,明天, is therefore refused as a whole with the existing date message instead of being applied in part. That strictness matters, because a filter that silently loses a value produces a listing the user would trust wrongly. The contains check on the column type comes first, as it does now, so its message still wins over the others.

Tests should cover equal, not equal and contains with two values on a text column, including a row whose cell holds the whole text with its comma. They should also cover two dates, a full-width comma, a trailing comma, and a list with one bad date. Two refusals need pinning: 5,000 on a number column, and 是,否 on a yes/no column. The existing refusals of 政审 with a blank before 是 and of 入职日期 with 明天 must keep passing, and both still reach the same checks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs staff listings whose columns and filters are picked by name. A fixed catalogue
  * maps each name to an SQL expression and a type; the type decides how typed condition text is
- * checked and how a cell is printed. RunCustomReport turns a request into one statement, with
+ * checked and how a cell is printed. The text of a condition on a text or date column may name
+ * several values with commas between them. RunCustomReport turns a request into one statement, with
  * catalogue expressions in the text and condition values as bound parameters, and collects the
  * rows as texts. Two further functions write conditions into a single line of text and read them
  * back.
@@ -78,8 +79,39 @@
     " AND K.流转结束日期 IS NOT NULL WHERE 1 = 1");
 
 // Indexed by the number of a QueryOp, so the order has to match the enum: 0 is equal, 5 is not
-// equal. Contains has no entry and must be handled before the lookup.
+// equal. Contains has no entry and a list of values has a form of its own, so both must be
+// handled before the lookup.
 const char* const kReportOpSql[] = {" = ?", " > ?", " < ?", " >= ?", " <= ?", " <> ?"};
+
+// One condition as " AND …", with its values in the order of their question marks. A list comes
+// from MakeReportCondition under equal, not equal and contains only: a row passes with any of the
+// values under equal and contains, and with none of them under not equal.
+SqlPart reportConditionSql(const Database& db, const ReportColumn& col, const ReportCondition& c)
+{
+    const bool listed = c.value.typeId() == QMetaType::QVariantList;
+    SqlPart part;
+    if (listed)
+        part.params = c.value.toList();
+    else
+        part.params << c.value;
+    const qsizetype count = part.params.size();
+    if (c.op == QueryOp::Contains) {
+        // The brackets keep the ORs together beside the ANDs of the other conditions.
+        const QString like = col.expr + QStringLiteral(" LIKE ?") + db.likeEscape();
+        part.sql = QStringLiteral(" AND (") + QStringList(count, like).join(QStringLiteral(" OR ")) + u')';
+        return part;
+    }
+    // A null column satisfies none of these comparisons, so <> and NOT IN also leave out rows
+    // where the column is null.
+    part.sql = QStringLiteral(" AND ") + col.expr;
+    if (count > 1) {
+        part.sql += c.op == QueryOp::NotEqual ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        part.sql += BoundList(count) + u')';
+    } else {
+        part.sql += QString::fromLatin1(kReportOpSql[static_cast<int>(c.op)]);
+    }
+    return part;
+}
 
 QString reportCellText(const QVariant& v, FieldType type)
 {
@@ -94,6 +126,54 @@
     }
 }
 
+// Whether the typed text may name several values. Numbers take one: split at its comma, "5,000"
+// would look for 5 and 0 instead of being refused. An order comparison takes one value too.
+bool reportTakesList(FieldType type, QueryOp op)
+{
+    if (type != FieldType::Text && type != FieldType::Date)
+        return false;
+    return op == QueryOp::Equal || op == QueryOp::NotEqual || op == QueryOp::Contains;
+}
+
+// The parts of a text between its commas, half or full width, trimmed and without empty ones.
+// Text that names fewer than two values comes back whole, so "A," still means "A,".
+QStringList reportListedTexts(const QString& text)
+{
+    const QStringList pieces = QString(text).replace(QChar(u'，'), QChar(u',')).split(u',');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.size() < 2)
+        return {text};
+    return parts;
+}
+
+// One trimmed value as it is bound. Yes/no columns do not come here: MakeReportCondition checks
+// them on the untrimmed text.
+QVariant reportTypedValue(FieldType type, QueryOp op, const QString& v)
+{
+    // Wildcards in the typed text are escaped, so a search for 50% looks for that very text. The
+    // escaping has to match the clause reportConditionSql adds through likeEscape().
+    if (op == QueryOp::Contains)
+        return u'%' + EscapeLike(v) + u'%';
+    if (type == FieldType::Number) {
+        const auto n = ParseTypedNumber(v);
+        if (!n)
+            throw AppError(QStringLiteral("请输入正确的数字！"));
+        return *n;
+    }
+    if (type == FieldType::Date) {
+        const auto d = ParseTypedDate(v);
+        if (!d)
+            throw AppError(QStringLiteral("请输入正确的日期格式！"));
+        return *d;
+    }
+    return v;
+}
+
 } // namespace
 
 const QStringList& ReportCatalogueNames()
@@ -121,39 +201,29 @@
     if (!c)
         throw AppError(QStringLiteral("请选择筛选的字段！"));
     ReportCondition out{field, op, {}};
-    const QString v = text.trimmed();
-    if (op == QueryOp::Contains) {
-        if (c->type != FieldType::Text)
-            throw AppError(QStringLiteral("包含只能用于文字内容！"));
-        // Wildcards in the typed text are escaped, so a search for 50% looks for that very text.
-        // The escaping has to match the clause RunCustomReport adds through likeEscape().
-        out.value = u'%' + EscapeLike(v) + u'%';
-        return out;
-    }
-    switch (c->type) {
-    case FieldType::YesNo:
+    if (op == QueryOp::Contains && c->type != FieldType::Text)
+        throw AppError(QStringLiteral("包含只能用于文字内容！"));
+    if (c->type == FieldType::YesNo) {
         // Compares the text as given, not the trimmed copy, so a blank beside 是 is refused.
         if (text != u"是" && text != u"否")
             throw AppError(QStringLiteral("请输入“是”或“否”！"));
         out.value = text == u"是" ? 1 : 0;
-        break;
-    case FieldType::Number: {
-        const auto n = ParseTypedNumber(v);
-        if (!n)
-            throw AppError(QStringLiteral("请输入正确的数字！"));
-        out.value = *n;
-        break;
-    }
-    case FieldType::Date: {
-        const auto d = ParseTypedDate(v);
-        if (!d)
-            throw AppError(QStringLiteral("请输入正确的日期格式！"));
-        out.value = *d;
-        break;
-    }
-    default:
-        out.value = v;
-    }
+        return out;
+    }
+    const QString v = text.trimmed();
+    const QStringList parts = reportTakesList(c->type, op) ? reportListedTexts(v) : QStringList{v};
+    QVariantList values;
+    for (const QString& part : parts)
+        values << reportTypedValue(c->type, op, part);
+    // A stored text may itself hold a comma, so the whole text counts as one more value. Contains
+    // needs no such entry: a cell with the whole text in it has every part in it.
+    if (parts.size() > 1 && c->type == FieldType::Text && op != QueryOp::Contains)
+        values << QVariant(v);
+    // A lone value is kept plain; only several make a list.
+    if (values.size() == 1)
+        out.value = values.first();
+    else
+        out.value = QVariant(values);
     return out;
 }
 
@@ -212,12 +282,10 @@
         const ReportColumn* col = FindReportColumn(c.field);
         if (!col)
             throw AppError(QStringLiteral("请选择筛选的字段！"));
-        // A null column satisfies none of these comparisons, so a <> condition also leaves out
-        // rows where the column is null.
-        sql += QStringLiteral(" AND ") + col->expr
-               + (c.op == QueryOp::Contains ? QStringLiteral(" LIKE ?") + db.likeEscape()
-                                            : QString::fromLatin1(kReportOpSql[static_cast<int>(c.op)]));
-        params << c.value;
+        const SqlPart part = reportConditionSql(db, *col, c);
+        sql += part.sql;
+        for (const QVariant& value : part.params)
+            params << value;
     }
     if (request.byDepartment)
         sql += QStringLiteral(" ORDER BY D.职能部门编号, E.工号");
